The image cache index reads rows through scrollable queries, although it only ever walks a result from first row to last. Qt's SQL layer therefore holds on to rows that have already been read. When the entries are listed by least recent use, the whole table sits in memory twice until the call returns, and key lookups and totals also carry the cost of unused scrolling support.

Lookups, totals and both listings should stop paying for this. Their results, order, logged failures and the index file itself must stay the same.

The reading methods of `ImageCacheIndex` each build a plain `QSqlQuery query(db_)` and run a SELECT on it. A plain `QSqlQuery` is scrollable by default, meaning that a caller may go back with `previous` or jump with `seek`. SQLite itself only steps forwards through a result, so Qt's SQLite driver supports scrolling by keeping the rows it has fetched in a cache of its own. That cache is the waste I want to remove, because these methods only move ahead with `next`.

The cost is clearest in `byLeastRecentUse`. Its loop calls `next`, turns the current row into an `ImageCacheEntry` and pushes it onto `out`. With 1000 entries and seven selected columns, the driver holds 7000 values by the end of the loop, while `out` holds the same content as 1000 entries. The strings are probably shared between the two, but the variants around them are not, and the cache has to grow as the loop proceeds. The image cache walks this list when it looks for entries to drop, so the cost rises with the size of the cache.

The lookup in `find` matters for a different reason. It reads one row at most, because it selects by `key`, but it probably runs each time an image is requested. As far as I know the driver sizes its scrolling cache for many rows up front, so even a one-row result pays for an allocation that it never fills. I would confirm that in the Qt version in use before claiming a particular gain, but the cache is of no use to `find` either way.

Qt already has the right switch: `setForwardOnly(true)`, which must be called before the query is prepared or executed. In that mode the driver needs room for the current row only. For the 1000-entry listing it then holds seven values at a time instead of building up to 7000, and `out` still receives 1000 entries. If three entries have accesses at 30, 10 and 20, both modes return them as 10, 20, 30, because the order comes from the `ORDER BY last_access ASC` clause, which I leave alone.

I put the setting into a small file-local function, `readQuery`, which returns a query that is ready to be prepared or executed. Repeating the call in six methods would work too, but it would be easy to place it after `prepare` by mistake, where it comes too late. Returning a `QSqlQuery` by value is safe here: the mode is set before the object leaves the function, and the caller's local variable becomes its owner. The connection is therefore still released when the method returns.

I also consider reserving space in `out` from a `COUNT(*)` first. That would avoid some reallocations of the vector, but it adds another statement to each listing and another way to log a failure, so I leave it out. Keeping prepared statements alive between calls would save parsing, but they would hold the connection open beyond the method that uses them and need new members in the class, which is a larger change than this problem calls for.

The totals need the same treatment for consistency more than for speed. `totalSize`, `count` and `latestAccess` each read one value from one row, and SQLite's own work on the SUM or the count probably outweighs the driver's cache. They call `next` once and then read column 0, which a forward-only query supports. An empty table still gives 0 for the sum and for the latest access through `COALESCE`. Failures still reach `fail` with the same words, because the conditions around `exec` do not change.

Tests should pin down behaviour rather than memory use. A few hundred entries put in with shuffled access times should come back complete and in ascending order, with all their fields intact, and `keys` should return the same set. A lookup should be checked for a known and an unknown key, and the totals for an empty and a filled table. It is also worth removing entries while walking the returned list, since the query behind it is already gone by then.

@@ -30,6 +30,21 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vardek-image-cache-%1").arg(++counter);
+}
+
+// A query for the methods that read rows. They walk a result once, from the first row to the last,
+// so it is made forward-only: otherwise the driver keeps a copy of each row it has fetched, in
+// case the caller wants to go back, and a listing holds the whole table twice. The mode has to be
+// set before the query is prepared or executed, which is why it is done here and not by the
+// callers.
+//
+// Only next() may be used to move through the result; previous(), last() and seeking backwards
+// do not work on it.
+QSqlQuery readQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query;
 }
 
 ImageCacheEntry entryFrom(const QSqlQuery &query)
@@ -168,7 +183,7 @@
     if (!open_) {
         return std::nullopt;
     }
-    QSqlQuery query(db_);
+    QSqlQuery query = readQuery(db_);
     query.prepare(QStringLiteral("SELECT key, url, size, content_type, fetched_at, expires_at, last_access FROM entries WHERE key = ?"));
     query.addBindValue(key);
     if (!query.exec()) {
@@ -252,7 +267,7 @@
     if (!open_) {
         return 0;
     }
-    QSqlQuery query(db_);
+    QSqlQuery query = readQuery(db_);
     // SUM over no rows is NULL, which COALESCE turns into 0. The total comes from the recorded
     // sizes, not from the files on disk.
     if (!query.exec(QStringLiteral("SELECT COALESCE(SUM(size), 0) FROM entries")) || !query.next()) {
@@ -267,7 +282,7 @@
     if (!open_) {
         return 0;
     }
-    QSqlQuery query(db_);
+    QSqlQuery query = readQuery(db_);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) || !query.next()) {
         fail("count", query.lastError().text());
         return 0;
@@ -280,7 +295,7 @@
     if (!open_) {
         return 0;
     }
-    QSqlQuery query(db_);
+    QSqlQuery query = readQuery(db_);
     if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(last_access), 0) FROM entries")) || !query.next()) {
         fail("latest", query.lastError().text());
         return 0;
@@ -296,7 +311,7 @@
     if (!open_) {
         return out;
     }
-    QSqlQuery query(db_);
+    QSqlQuery query = readQuery(db_);
     if (!query.exec(QStringLiteral("SELECT key FROM entries"))) {
         fail("keys", query.lastError().text());
         return out;
@@ -315,11 +330,12 @@
     if (!open_) {
         return out;
     }
-    QSqlQuery query(db_);
+    QSqlQuery query = readQuery(db_);
     if (!query.exec(QStringLiteral("SELECT key, url, size, content_type, fetched_at, expires_at, last_access FROM entries ORDER BY last_access ASC"))) {
         fail("order", query.lastError().text());
         return out;
     }
+    // The driver holds the current row only, so out is the one full copy of the table.
     while (query.next()) {
         out.push_back(entryFrom(query));
     }
